The pickup tests mostly call a pickup's collision handler directly, so they never ask whether the game's collision test would bring the ship and the pickup together. Please cover that contact. The prize, the wreck, the multiplier and the bonus should each be met just inside the combined radii and missed just outside them, and missed when no longer alive. A prize that is taken, and a pickup that is shot by the player, should be out of the ship's reach afterwards. Otherwise a spent pickup that could still be met would go unnoticed.

The present checks drive the pickups by calling HandleCollisionWith themselves. In the prize rounds, prize->HandleCollisionWith(p) runs straight after the reseeding, and the next check reads prize->alive. That covers what happens once a collision has been decided, but not the decision itself, which belongs to CollisionBetween. Its documented rule is that both objects are alive and their centres are strictly closer than the sum of their radii.

This leaves two gaps. Nothing in these rounds shows that the ship and the prize could have met before the handler ran, and nothing shows that they cannot meet again afterwards. The bonus is weaker still: after bonus.HandleCollisionWith(&shot), the lines there check the total of 5000 and one BONUS_SHOT_SOUND, but not that the bonus is spent.

I want one small question that every test can ask: does the ship meet this pickup? The Pickups fixture is the natural home, since it is empty and inherits the ship p. The helper ShipMeets places p relative to the pickup and returns what CollisionBetween says. An optional second argument gives the distance as a fraction of the combined radii. It defaults to 0.0, which puts the ship on the pickup's centre, and that is what the checks around a payout need.

I prefer this to moving the prize rounds over to UpdateWorld. A full world step probably also runs the spawners, and those could draw random numbers and add objects, while these rounds rely on an exact sequence of draws. I also prefer the ship as the probe to the shot that has just hit something. I would have to check whether a shot survives its hit, and if it does not, a negative answer could come from the dead shot instead of the spent pickup. The prize rounds already expect p to be alive after every outcome.

A negative answer only means something if the positive one is also pinned, so I add a test of the reach itself for a prize, a wreck, a multiplier and a bonus at four different positions. As an illustration, suppose that a pickup and the ship had radii of 1 and 2. The fraction 0.99 would put the ship 2.97 away, which counts as contact, and 1.01 would put it 3.03 away, which does not. I read the radii from the objects and so fix no sizes in the test. I leave out the fraction 1.0 because rounding of the distance might decide it. Finally the test clears alive and asks again at distance zero, where only that flag can prevent contact.

In the round with k == 0, the present lines see the prize end with alive false, one GOT_PRIZE_SOUND and machineGuns set. With the new lines the same round first expects contact, then runs the handler, then expects no contact. The first question comes before the second std::srand(seed), so the prize still starts from the freshly seeded sequence whatever the collision test does. Moving p onto the prize should not affect the payout, because the handler is given the ship directly.

For shooting, the prize and the wreck must both be reachable before the shot and unreachable after it, so a wasted pickup cannot still be picked up by the ship. The multiplier and the bonus need the opposite check as well. After being touched and damaged they are still alive, and they must also still be within reach, because the player has not collected them yet. Once both have been shot, neither may be met. For the bonus this is the check that was missing: with the ship on its centre and p alive, the contact can only end because the bonus is dead.

All existing checks stay in place. The one side effect to watch is that ShipMeets moves p and leaves it there. The shots in these tests get their positions explicitly, so they do not depend on the ship, and the comment on the helper says that the ship is moved.

@@ -5,7 +5,34 @@
 
 using namespace worldtest;
 
-class Pickups : public ShipWorldTest {};
+class Pickups : public ShipWorldTest {
+protected:
+    // Moves the ship to the pickup and asks the game's own collision test whether the two meet.
+    // The distance is a fraction of their combined radii; at 0 the ship is on the pickup's centre,
+    // so with a live ship only a spent pickup is missed there.
+    bool ShipMeets(const Object& pickup, double fraction = 0.0) {
+        double reach = pickup.radius + p->radius;
+        p->pos = pickup.pos + Vector3(fraction * reach, 0, 0);
+        return CollisionBetween(const_cast<Object*>(&pickup), p);
+    }
+};
+
+// Each kind of pickup is met just inside the combined radii, missed just outside them, and missed
+// at any distance once it is no longer alive.
+TEST_F(Pickups, TheShipMeetsOnlyLivePickupsWithinReach) {
+    Prize prize(Vector3(1, 2, 3), Vector3());
+    DamagedShip wreck(Vector3(-4, 0, 2), Vector3());
+    Multiplier mult(Vector3(0, -6, 1), 3);
+    Bonus bonus(Vector3(7, 7, -7), Vector3(), 500);
+    Object* pickups[] = {&prize, &wreck, &mult, &bonus};
+    for (Object* pickup : pickups) {
+        EXPECT_TRUE(ShipMeets(*pickup)) << pickup->type;
+        EXPECT_TRUE(ShipMeets(*pickup, 0.99)) << pickup->type;
+        EXPECT_FALSE(ShipMeets(*pickup, 1.01)) << pickup->type;
+        pickup->alive = false;
+        EXPECT_FALSE(ShipMeets(*pickup)) << pickup->type;
+    }
+}
 
 // Each round k seeds the C random generator so that the prize's first RandomInt(0, 8) draw comes
 // out as k, which picks the k-th of the eight outcomes checked below.
@@ -33,9 +60,12 @@
         std::srand(seed);
         RandomInt(0, 8);
         double extra = RandomDouble(0.0, 4.0) + 1.6;
+        // The ship can reach the prize before the payout and not a second time after it.
+        EXPECT_TRUE(ShipMeets(*prize)) << k;
         std::srand(seed);
         prize->HandleCollisionWith(p);
         EXPECT_FALSE(prize->alive);
+        EXPECT_FALSE(ShipMeets(*prize)) << k;
         EXPECT_EQ(Plays(GOT_PRIZE_SOUND), 1) << k;
         EXPECT_EQ(p->machineGuns, k == 0);
         EXPECT_EQ(p->airBrakes, k == 1);
@@ -63,9 +93,12 @@
     Prize prize(Vector3{}, Vector3());
     DamagedShip wreck(Vector3{}, Vector3());
     PlayerShot shot(p, Vector3(), Vector3(), 1.0);
+    EXPECT_TRUE(ShipMeets(prize) && ShipMeets(wreck));
     prize.HandleCollisionWith(&shot);
     wreck.HandleCollisionWith(&shot);
     EXPECT_FALSE(prize.alive || wreck.alive);
+    // Once wasted, neither can still be picked up by the ship.
+    EXPECT_FALSE(ShipMeets(prize) || ShipMeets(wreck));
     EXPECT_EQ(Plays(IDIOT_SOUND), 1);
     EXPECT_EQ(Plays(SHIP_DIES_SOUND), 1);
     // The two bursts together leave 1000 particles.
@@ -86,6 +119,7 @@
     m3.BeenDamaged(10, p);
     bonus.BeenDamaged(10, nullptr);
     EXPECT_TRUE(m3.alive && bonus.alive);
+    EXPECT_TRUE(ShipMeets(m3) && ShipMeets(bonus));
     PlayerShot shot(p, Vector3(), Vector3(), 1.0);
     m3.HandleCollisionWith(&shot);
     // The shot multiplier replaces the player's multiplier outright, so 5 becomes 3.
@@ -98,6 +132,8 @@
     // 3 left out of the sum.
     EXPECT_EQ(p->bonus, 5000);
     EXPECT_EQ(Plays(BONUS_SHOT_SOUND), 1);
+    // Both have been collected by now, so the ship meets neither.
+    EXPECT_FALSE(ShipMeets(m3) || ShipMeets(bonus));
     ASSERT_EQ(Particles(), 500);
     for (int i = 0; i < 500; ++i) {
         const Particle& q = gParticleEngine->GetParticle(i);
